A new sound is meant to cut off the one still playing, but AudioService counts a clip's length from the moment it is handed over, not from when the output gets it. If the output is slow to open, a clip is taken for finished while it is still waiting or audible, and the next one plays after it instead of replacing it. Silence sent ahead to warm up the output can also be announced as the clip's start. A clip should count as playing until its sound has really ended, a waiting clip should be replaced too, and clipStarted should refer to the clip itself.

The decision to cut a clip off rests on one comparison in playClip: if pipeline_ exists and monotonicNow() is less than playingUntil_, the pipeline is dropped and a fresh one takes the new clip. Otherwise the clip is pushed into the pipeline that is already there. So everything depends on playingUntil_ being the time at which the current clip really ends.

Today push sets playingUntil_ to monotonicNow() plus the buffer's duration, at the moment the buffer is handed to the source. That is right only if the samples are heard at once. PipelineOwner can change state in the background precisely because reaching a sound server may be slow, and this service probably starts its pipeline that way. Until then the buffer waits in the source, and the recorded end is too early by the whole wait.

Take a clip of 1 s pushed at time 0 into an output that needs 0.8 s to open. The present lines record an end of 1.0 s, while the samples reach the output at about 0.8 s and last until at least 1.8 s. A second request at 1.2 s finds that 1.2 is not less than 1.0, so nothing is cut off and the second clip queues behind the first. A short click is worse: with a length of 0.1 s and a second request at 0.3 s, both clips sit in the source and both are played once the output opens.

The service already learns when a clip starts, because reportClipStarted receives the time at which the samples reached the output. That is the natural place to work out the end. I want push to store only the clip's duration in Pipeline and to mark the end as not yet known, and reportClipStarted to set playingUntil_ from the reported start.

For "not yet known" I use the largest qint64 as the value of playingUntil_. The comparison in playClip then stays as it is and treats a waiting clip as one that is still playing, which is the wanted result: the new sound replaces it. A separate boolean would also work, but it would have to be checked and cleared together with playingUntil_, and the two could drift apart. Testing the probe's atomic flag from playClip would be wrong, because the flag may be cleared on a streaming thread before the posted call has updated the end.

The start time alone is still slightly early. In a live pipeline a sink presents samples at their timestamp plus the pipeline's latency, and a real audio sink may well have a latency of a few hundred milliseconds. I therefore ask the pipeline with a latency query and add the minimum latency. If the query fails, or the answer is not a valid time, the latency counts as 0 and the end is the start plus the duration. With an assumed latency of 0.2 s, the first example now ends at 0.8 + 0.2 + 1.0 = 2.0 s, so the request at 1.2 s cuts the first clip off. In the click example the request at 0.3 s meets the unknown end and replaces the waiting click.

Once the end depends on the reported start, that report has to belong to the clip. At present push sets clipPending as soon as the clip is handed over, and the output's probe probably treats the first buffer it sees afterwards as the clip. If a buffer pushed with announce false is still waiting in the source, which is probably what prepare() leaves there while the output opens, that silence arrives first and is announced in the clip's place.

So clipPending should become true when the clip leaves the source, not when it enters it. I mark an announced buffer with GST_BUFFER_FLAG_MARKER and add a second probe on the source's src pad that sets clipPending when it sees the flag. A pad probe runs before the buffer is passed downstream, so the output's probe finds clipPending set when the clip arrives, and anything pushed earlier has already left the source without setting it. I could look for the flag at the output instead, but that would rely on every converting element copying buffer flags. An output description that contains its own queue could still let earlier samples arrive after the clip has left the source, but the usual chain probably has none.

ensurePipeline needs the source's pad for this, so its check covers sourcePad, which is null when the source is missing. A new pipeline also has no clip in it, whatever happened to the previous one. I therefore set playingUntil_ to 0 when the new pipeline is stored. Without that, an end left over from a failed output would make the next clip throw away a pipeline that has just been warmed up, and the new unknown value would make that certain.

If gst_app_src_push_buffer refuses the clip, push still returns false, and the end stays unknown. The next playClip then starts with a fresh pipeline rather than pushing into a source that has just refused a buffer, which seems the better recovery.

In reportClipStarted I can use pipeline_ without a check. The call comes through the owner's link, and the gate drops posted calls once the owner has gone, so a late report from a replaced pipeline cannot overwrite the new clip's end. The end has to be set before clipStarted is emitted, because a receiver may call playClip from its slot. The time carried by the signal is still the arrival at the output, without the latency, since ChordChart's and TunerPage's tests listen to that signal and its header defines it that way.

Tests should pin down that a short clip followed by another one before the output has opened leads to the second clip alone being played and announced once. Another useful case calls prepare() and then playClip() at once, and checks that clipStarted comes exactly once. Opening delay is hard to force with fakesink, so the first case may need an output description that is slow to start.

@@ -12,10 +12,26 @@
 #include <gst/app/gstappsrc.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
-// What the output's probe shares with the service: whether a clip's first samples are still awaited.
+// The end of a clip that has not reached the output yet: later than any time the clock will show.
+constexpr qint64 endNotYetKnown = std::numeric_limits<qint64>::max();
+
+// How long after reaching the output samples are heard, in nanoseconds; 0 when the pipeline cannot
+// tell.
+qint64 latencyOf(GstElement *pipeline) {
+    GstQuery *query = gst_query_new_latency();
+    GstClockTime minimum = GST_CLOCK_TIME_NONE;
+    if (gst_element_query(pipeline, query))
+        gst_query_parse_latency(query, nullptr, &minimum, nullptr);
+    gst_query_unref(query);
+    return GST_CLOCK_TIME_IS_VALID(minimum) ? static_cast<qint64>(minimum) : 0;
+}
+
+// What the probes share with the service: whether a clip has left the source and its first samples are
+// still awaited at the output.
 struct ClipWatch {
     CallbackLink link;
     AudioService *service = nullptr; // touched only by calls posted through link
@@ -31,6 +47,7 @@
     GstPtr<GstElement> source;
     std::shared_ptr<ClipWatch> watch;
     WaveFormat format{0, 0, 0};
+    qint64 clipDuration = 0; // nanoseconds, of the clip pushed last
 };
 
 QString AudioService::outputDescription() {
@@ -66,11 +83,22 @@
     pipeline->source = elementByName(owner.get(), "source");
     const GstPtr<GstElement> output = elementByName(owner.get(), "output");
     const GstPtr<GstPad> outputPad = output ? staticPad(output.get(), "sink") : nullptr;
-    if (!pipeline->source || !outputPad)
+    const GstPtr<GstPad> sourcePad = pipeline->source ? staticPad(pipeline->source.get(), "src") : nullptr;
+    if (!sourcePad || !outputPad)
         return false;
     pipeline->watch = std::make_shared<ClipWatch>();
     pipeline->watch->link = owner.gate().link();
     pipeline->watch->service = this;
+    // GStreamer's thread, as a buffer leaves the source: the output awaits a clip only from here on, so
+    // that silence pushed ahead of the clip is not taken for it.
+    owner.addProbe(
+        sourcePad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
+            if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_MARKER))
+                PipelineOwner::dataOf<ClipWatch>(data).clipPending = true;
+            return GST_PAD_PROBE_OK;
+        },
+        pipeline->watch);
     // GStreamer's thread: only hands over to the service's thread.
     owner.addProbe(
         outputPad.get(), GST_PAD_PROBE_TYPE_BUFFER,
@@ -91,6 +119,8 @@
         reportError(QStringLiteral("cannot start the audio output %1").arg(outputDescription()));
     });
     pipeline_ = std::move(pipeline);
+    // No clip is in it yet, whatever the previous pipeline was playing.
+    playingUntil_ = 0;
     return true;
 }
 
@@ -98,7 +128,8 @@
     const std::optional<WaveData> data = readWaveFile(wave);
     if (!data || data->samples.isEmpty())
         return false;
-    // Cutting off a clip still playing: start again from an empty pipeline.
+    // Cutting off a clip still playing, or still waiting for the output to open: start again from an
+    // empty pipeline.
     if (pipeline_ && monotonicNow() < playingUntil_)
         pipeline_.reset();
     return ensurePipeline() && push(*data, true);
@@ -121,8 +152,13 @@
         gst_buffer_new_memdup(data.samples.constData(), static_cast<gsize>(data.samples.size()));
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(data.samples.size(), GST_SECOND, bytesPerSecond);
     if (announce) {
-        playingUntil_ = monotonicNow() + static_cast<qint64>(GST_BUFFER_DURATION(buffer));
-        pipeline_->watch->clipPending = true;
+        // The clip may wait in the source while the output opens, so its end is worked out once it has
+        // started (reportClipStarted). A clip refused below never starts: the next one then begins with
+        // a fresh pipeline.
+        pipeline_->clipDuration = static_cast<qint64>(GST_BUFFER_DURATION(buffer));
+        playingUntil_ = endNotYetKnown;
+        // Tells the source's probe that this buffer is a clip.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_MARKER);
     }
     return gst_app_src_push_buffer(GST_APP_SRC(pipeline_->source.get()), buffer) == GST_FLOW_OK;
 }
@@ -142,6 +178,9 @@
 }
 
 void AudioService::reportClipStarted(qint64 monotonicNanoseconds) {
+    // Posted through the gate of pipeline_, so that is the pipeline the clip plays in. The end is set
+    // ahead of the signal, whose receivers may play the next clip.
+    playingUntil_ = monotonicNanoseconds + latencyOf(pipeline_->owner->get()) + pipeline_->clipDuration;
     emit clipStarted(monotonicNanoseconds);
 }
 
